The fuzz target's check that an Origin value and its rewritten form are classified alike is nearly empty: it holds both against one fixed front-end at 127.0.0.1 port 1420, so almost any input is remote in both forms. Parsed origins should also be judged against a front-end at their own address and one at another port of their host, so that wrong local or remote answers become findings.

When the input parses as an origin, the target writes it back and requires `classify_origin` to give the same `local` for `text` and `written`. Both calls use `rules`, whose front-end is always `http`, `127.0.0.1`, port 1420. A caller is local if it is the application's own origin, `vireo://localhost`, or the front-end's address, so for practically any other input the property compares false with false. It then holds even if `classify_origin` handles the front-end's address wrongly, which is the part where two forms of an origin could come apart.

The front-end has to follow the input. `OriginRules` is a plain struct with an optional `frontend_address`, so the parsed origin can go straight into it, without building an `AppConfiguration`. I hold each parsed origin to four sets of rules: the existing fixed one, one whose front-end is the origin itself, one whose front-end has the same scheme and host but another port, and one without a front-end. The comparison of the two forms runs over all four. I keep the fixed rules because they cost little and the check for malformed values uses them too. Seeding the corpus with the fixed address would be weaker, since it exercises a single host and port.

Agreement alone is still not enough, because a classifier that calls everything remote would pass it. So I also require that the origin is local when the front-end is at that very origin. In the other direction, a front-end at another port must make no difference compared with having no front-end. I phrase that as a comparison instead of demanding remote, because `vireo://localhost` is local whatever the front-end is. The other port is 1420, or 1421 when the origin's `effective_port()` is already 1420. Using `effective_port()` instead of `port` makes no difference to that choice, since the scheme's default it adds when no port is written is 80 or 443, never 1420.

Take `http://example.com:8080`. Under the present lines both forms are remote to 127.0.0.1 port 1420, and the property passes without having tested a match. Under the new lines the origin must be local to a front-end at `example.com` port 8080, and a front-end at `example.com` port 1420 must leave it remote, as it is with no front-end. A classifier that ignored ports would get past the present check on this input and fail the new one. For `http://127.0.0.1:1420` the present check does reach a match, and the new neighbouring front-end uses port 1421, so it stays a different address.

The new properties rest on what `OriginRules` promises: pages at the front-end's address are the application's own, and besides that only `vireo://localhost` is local. Ports are part of a `WebOrigin`, so a different port is a different address. The values worth keeping as seeds are an origin with a written port, one without, one on port 1420, and `vireo://localhost`. The malformed branch keeps its check as it is.

@@ -39,13 +39,30 @@
   }
 
   const vireo::OriginRules rules{vireo::WebOrigin{"http", "127.0.0.1", 1420}};
+  const vireo::OriginRules no_frontend{};
   if (const auto origin = vireo::parse_web_origin(text)) {
     PROPERTY(!origin->port || (*origin->port >= 0 && *origin->port <= 65535), "a port out of range: " + text);
     const std::string written = serialise(*origin);
     const auto again = vireo::parse_web_origin(written);
     PROPERTY(again && *again == *origin, "an origin does not read back: " + text + " -> " + written);
-    PROPERTY(vireo::classify_origin(&text, rules).local == vireo::classify_origin(&written, rules).local,
-             "an origin's two forms are classified apart: " + text);
+    // Against the fixed front-end alone nearly every input is remote in both forms, so the origin is also
+    // held to a front-end at its own address, and to one at another port of its host.
+    const vireo::OriginRules own_rules{*origin};
+    const int other_port = origin->effective_port() == 1420 ? 1421 : 1420;
+    const vireo::OriginRules neighbour_rules{
+        vireo::WebOrigin{origin->scheme, origin->host, other_port}};
+    for (const vireo::OriginRules& held_to : {rules, own_rules, neighbour_rules, no_frontend}) {
+      const bool as_sent = vireo::classify_origin(&text, held_to).local;
+      const bool as_written = vireo::classify_origin(&written, held_to).local;
+      PROPERTY(as_sent == as_written, "an origin's two forms are classified apart: " + text);
+    }
+    PROPERTY(vireo::classify_origin(&text, own_rules).local,
+             "an origin is remote to a front-end at its own address: " + text);
+    // The application's own origin is local whatever the front-end, so compare with having none.
+    const bool beside_neighbour = vireo::classify_origin(&text, neighbour_rules).local;
+    const bool without_frontend = vireo::classify_origin(&text, no_frontend).local;
+    PROPERTY(beside_neighbour == without_frontend,
+             "a front-end at port " + std::to_string(other_port) + " changes how an origin counts: " + text);
   } else {
     PROPERTY(!vireo::classify_origin(&text, rules).local, "a malformed origin counts as local: " + text);
   }
